The test that walks opcode reads through a held ROM page stops at the opcode byte. The run loop also takes the operand bytes after it straight from the same page, and this test does not check that shortcut. Have the walk also compare the operands with ordinary plain reads, including where they would run past the page, so a wrong byte or charge is caught.

At each plain address, the walk compares the byte, charge, volatile class, place, open-bus byte and last access of the held-page read with those of the plain read. It then moves on to the next address. The run loop has a second shortcut built on the same result: `ibr_bus_operands_plain` takes the opcode's address, where its byte lies and its cycles, and gives a pointer to the operands, or null when they leave the bus page. A mistake there, such as a byte off by one or a wrong charge, would pass this walk unnoticed.

The walk is the right place for the check because `got_at` and `got_cycles` are already in hand, and these are exactly the inputs the operand shortcut needs. A separate test would have to rebuild the same mix of ROM, work RAM, MEMSEL changes and stale map generation. I take the operand count from `n`, as `1 + n % 3`, rather than from `rng`. An extra draw would change the sequence of addresses, and with it the `held` count that the closing `EXPECT_GT(held, 5000)` relies on.

The reference is one `ibr_bus_read8_plain` call per operand. That function charges only while `g_ibr_in_instruction` is set, whereas the operand shortcut always charges, so I set the flag around the reference reads and clear it afterwards. The open-bus byte and the last access are zeroed before each side, so a side that forgets to set them cannot pass on a leftover value. I leave the volatile-read count out of the comparison. In low work RAM the byte reads count as volatile, while the operand shortcut does not touch that counter, so the two differ there by design; counting those reads is probably the run loop's own job.

Take an opcode at `0x809FFE`. With one operand, the last byte is at `0x809FFF`, still in the same 8 KiB page, so the shortcut must answer, and its byte and charge must match one plain read. With two operands, the last byte is at `0x80A000`, in the next page, so it must return null and leave both charge counters alone. For an opcode at `0x008004` that took 8 cycles and has three operands, both sides must add 3 accesses and 24 master cycles, and leave the byte at `0x008007` on the open bus. Today the walk checks none of this, because its last check for each address is the opcode's volatile-read count.

The page test in the walk is written from the addresses, by comparing the page numbers of the opcode and of the last operand, so it does not simply repeat the shortcut's own offset arithmetic. Two counters at the end make sure that both outcomes really occur: more than 5000 answered cases and at least one declined case. The lower bound for declined cases is deliberately loose, because they arise only when the walk lands on the last few bytes of a page.

@@ -343,7 +343,7 @@
   std::mt19937 rng(77);
   IbrFetchPage fp;
   u32 address = starts[0];
-  int held = 0;
+  int held = 0, operands_answered = 0, operands_declined = 0;
   const u32 generation = cart->map_generation;
   for (int n = 0; n < 20000; n++) {
     if (rng() % 64 == 0) address = starts[rng() % (sizeof starts / sizeof starts[0])];
@@ -375,10 +375,46 @@
     EXPECT_EQ(g_cpu.mdr, want_mdr) << std::hex << address;
     EXPECT_EQ(cart->last_access, want_last) << std::hex << address;
     EXPECT_EQ(g_ibr_volatile_reads - v1, want_vreads) << std::hex << address;
+    // The one to three operand bytes after it against a plain read of each: the same bytes,
+    // charge, open-bus byte and last access, or null and no charge when they leave the page.
+    const u32 count = 1 + u32(n % 3);
+    const u32 count0 = g_ibr_access_count;
+    const u64 master0 = g_ibr_access_master;
+    g_cpu.mdr = 0;
+    cart->last_access = 0;
+    const u8 *operands = ibr_bus_operands_plain(&g_cpu, cart, address, got_at, got_cycles, count);
+    const u32 count1 = g_ibr_access_count;
+    const u64 master1 = g_ibr_access_master;
+    if ((address + count) >> kBusPageShift != address >> kBusPageShift) {
+      operands_declined++;
+      ASSERT_EQ(operands, nullptr) << std::hex << address << " +" << count;
+      EXPECT_EQ(count1, count0) << std::hex << address;
+      EXPECT_EQ(master1, master0) << std::hex << address;
+      continue;
+    }
+    operands_answered++;
+    ASSERT_NE(operands, nullptr) << std::hex << address << " +" << count;
+    const u8 operands_mdr = g_cpu.mdr;
+    const u32 operands_last = cart->last_access;
+    g_cpu.mdr = 0;
+    cart->last_access = 0;
+    g_ibr_in_instruction = 1;  // the plain reads charge only inside an instruction
+    for (u32 k = 1; k <= count; k++) {
+      u8 byte = 0;
+      ASSERT_TRUE(ibr_bus_read8_plain(&g_cpu, cart, address + k, &byte)) << std::hex << address + k;
+      EXPECT_EQ(operands[k - 1], byte) << std::hex << address + k;
+    }
+    g_ibr_in_instruction = 0;
+    EXPECT_EQ(count1 - count0, g_ibr_access_count - count1) << std::hex << address;
+    EXPECT_EQ(master1 - master0, g_ibr_access_master - master1) << std::hex << address;
+    EXPECT_EQ(operands_mdr, g_cpu.mdr) << std::hex << address;
+    EXPECT_EQ(operands_last, cart->last_access) << std::hex << address;
   }
   cart->map_generation = generation;
   g_fastrom = 0;
   EXPECT_GT(held, 5000);  // the walk did read through a held page
+  EXPECT_GT(operands_answered, 5000);
+  EXPECT_GT(operands_declined, 0);  // and met operands that cross into the next page
 }
 
 // A pair of addresses as the core hands them to the 16-bit hooks: the low one at an edge, in low
